The tests of lm740ctl's settings leave gaps. They set the lamp count, scene time and colour mode only to the top of their ranges, and `get` then reads back only the lamp count. A scene time of 61 is not tried. When a command fails, the command table checks the status and the message, but not whether the controller's memory survived.

Please cover both ends of each setting's range, as stored and as read back, and refuse a scene time of 61. Failing rows in the command table should show the memory unchanged, and a refused lamp count should create no memory file.

The command table judges a run by what it prints and how it ends. `command()` creates a fresh `CtlRig`, runs the row's arguments and passes the result to `CTL_CHECK`, which looks at the exit status, a part of the output and a part of the error text. For a failure it also requires exactly one line on stderr. At no point does `command()` read `controller.set`, so a tool that printed the right refusal after damaging the memory would still pass its row.

The memory test has a narrower gap. It sets lamps to 170, scene time to 60 and colour mode to 255, then asks `get` for the lamp count alone. The raw bytes are compared afterwards, so storing the top values is covered for the three settings. Reading through the tool is covered there for one of them, and the bottom ends are not set in that test at all.

The scene time also has a hole among its refused values. The comment gives its range as 1 to 60, but the row beside it tries only 0, below the range. I want 61 next to it, expecting status 2 and the same "from 1 to 60" text. That expectation assumes that both ends share one range message, which is very probably so, because the text names both limits.

For the failing rows I check the memory in `command()` itself instead of writing a separate test with its own list of bad commands. The table already holds the failures, and a second list would drift away from it. Keying the check on `status != 0` means that a failing row added later gets the check without its author doing anything. The comment above the `row` lambda has to say so, because nothing in the row's columns shows it.

The check needs a file to compare with, and a fresh rig has no `controller.set` yet. So a failing row first sets the lamp count to 31. A new memory holds 30, so 31 is a real change and the simulator has something to save. I compare the image's size with 131072 before running the row, because `CtlRig::read` returns an empty array for a missing file, and two empty arrays would compare equal and prove nothing.

Rows that expect status 0 keep their untouched start. Some of them probably print values of a new memory, such as the lamp count, and a preparatory write of 31 would break them. I also make no claim about memory after a successful command, since a successful `set` is supposed to change it. The cost is one extra run of the tool for each failing row, which I accept for a check this direct.

Take `set lamps 171` as an example. Under the present lines the row passes once the status is 2 and stderr contains "from 1 to 170". With the new lines the rig first holds an image with 31 lamps, the refused run gives the same status and message, and the file must then equal that image byte for byte. If the tool wrote 171 and only afterwards complained, the present row would pass and the new one would fail.

The range ends go into a table of their own, `settingRange`, with the setting's name, its byte offset and its two limits. Extending the memory test with three more sets and three more reads would also work, but that test is already long, and a failure there would stop before the later settings were tried. With one row per setting, a failure names the setting and the others still run.

The order within a row matters. A new memory already holds scene time 1 and colour mode 0, so setting the lowest value first would pass even if `set` did nothing. I therefore set the highest value first and the lowest second. For scene time, the run stores 60, prints "60\n" and leaves 60 in byte 13, and then the same steps must give 1, "1\n" and 1. The second step can succeed only if the tool really overwrites the 60.

For the readback I compare the whole output with `QCOMPARE` and do not use the output part of `CTL_CHECK`, which only looks for a substring. The text "1\n" is also the end of "31\n", so a substring check at the low end would accept wrong numbers. The `set` runs do go through `CTL_CHECK`, because it shows stderr when the status is wrong.

I keep the three top-end sets in the memory test. They show the settings stored side by side in one image, which a table with a fresh rig per row does not. I only add reads of scene time and colour mode, expecting "60\n" and "255\n", and the comment changes from one setting read back to all of them. I do not assert that a `set` leaves the other bytes of the image alone, because I have not confirmed that the tool writes nothing else. I also leave out a colour mode of -1, since a leading minus is probably treated as an option and gets another message.

One related promise is that a wrongly used command makes no file. It is tested with `run scene 0` against `new.set`. A refused `set` is the more interesting case, because `set` is the command that writes when it succeeds. Running `set lamps 171` against the same name before the existing `QFileInfo::exists` check lets that one check cover both commands. The order inside the tool still has to be right for this to pass: the value must be checked before the simulator creates anything, which the existing comment already states as the rule for wrong use.

@@ -13,6 +13,8 @@
     void command();
     void settingsReachTheControllerMemory();
     void noUpgradeRequestAfterARefusal();
+    void settingRange_data();
+    void settingRange();
 };
 
 void TstCtlDevice::command_data()
@@ -29,7 +31,8 @@
     // --simulator-faults=refuse=id:1.
     auto fault = [](const char *list) { return QStringLiteral("--simulator-faults=") + list; };
     // out and err are parts the run's output must hold, not the whole of it. The two plain info
-    // rows expect different texts from the same run.
+    // rows expect different texts from the same run. A row whose status is not 0 also has command()
+    // check that the run left the controller's memory as it was.
     auto row = [](const char *name, QStringList args, int status, const char *out = "",
                   const char *err = "") {
         QTest::newRow(name) << args << status << QByteArray(out) << QByteArray(err);
@@ -118,10 +121,12 @@
     row("get what", {sim, "get", "colour"}, 2, "", "unknown setting \"colour\"");
     row("get unreadable", {sim, fault("refuse=read-memory:100"), "get", "lamps"}, 1, "",
         "lamp count");
-    // Each setting is tried one past its range: lamps 1 to 170, scene time 1 to 60, colour mode 0
-    // to 255. The memory test sets the top ends themselves.
+    // Each setting is tried just outside its range: lamps 1 to 170, scene time 1 to 60, colour
+    // mode 0 to 255. Lamps 0 is among the rows without a controller. The range test sets the ends
+    // themselves.
     row("set lamps 171", {sim, "set", "lamps", "171"}, 2, "", "from 1 to 170");
     row("set scene time 0", {sim, "set", "scene-time", "0"}, 2, "", "from 1 to 60");
+    row("set scene time 61", {sim, "set", "scene-time", "61"}, 2, "", "from 1 to 60");
     row("set color mode 256", {sim, "set", "color-mode", "256"}, 2, "", "from 0 to 255");
     // Trailing characters make the whole value refused instead of read as 1.
     row("set lamps 1x", {sim, "set", "lamps", "1x"}, 2, "", "\"1x\" is no lamp count");
@@ -136,19 +141,32 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     CtlRig rig;
+    // A run that fails must leave the memory as it was. A new memory holds 30 lamps, so setting 31
+    // makes the simulator save a file to compare with. Rows that succeed start from a new memory,
+    // whose values some of them expect.
+    QByteArray memory;
+    if (status != 0) {
+        QCOMPARE(rig.run({"%c", "set", "lamps", "31"}).status, 0);
+        memory = rig.read("controller.set");
+        QCOMPARE(memory.size(), 131072);
+    }
     const CtlRun r = rig.run(arguments);
     CTL_CHECK(r, status, out, err);
+    if (status != 0)
+        QCOMPARE(rig.read("controller.set"), memory);
 }
 
 void TstCtlDevice::settingsReachTheControllerMemory()
 {
     CtlRig rig;
-    // Sets each setting to the top of its range, then reads one back through get before looking at
-    // the raw memory.
+    // Sets each setting to the top of its range, then reads them all back through get before
+    // looking at the raw memory.
     QCOMPARE(rig.run({"%c", "set", "lamps", "170"}).status, 0);
     QCOMPARE(rig.run({"%c", "set", "scene-time", "60"}).status, 0);
     QCOMPARE(rig.run({"%c", "set", "color-mode", "255"}).status, 0);
     QCOMPARE(rig.run({"%c", "get", "lamps"}).out, QByteArray("170\n"));
+    QCOMPARE(rig.run({"%c", "get", "scene-time"}).out, QByteArray("60\n"));
+    QCOMPARE(rig.run({"%c", "get", "color-mode"}).out, QByteArray("255\n"));
     // The simulator keeps the memory in this file as a 131072 byte image. Byte 2 holds the lamp
     // count, 13 the scene time and 12 the colour mode.
     const QByteArray memory = rig.read("controller.set");
@@ -181,6 +199,8 @@
     QCOMPARE(rig.read("controller.set"), memory);
     // Used wrongly, it makes no file.
     CTL_CHECK(rig.run({"--simulator=%d/new.set", "run", "scene", "0"}), 2, "", "no scene 0");
+    // The same holds for set, the command that would have written to it.
+    CTL_CHECK(rig.run({"--simulator=%d/new.set", "set", "lamps", "171"}), 2, "", "from 1 to 170");
     QVERIFY(!QFileInfo::exists(rig.path("new.set")));
 }
 
@@ -201,5 +221,38 @@
     QCOMPARE(sent, QStringList({"255", "16", "255"})); // found, refused, still there
 }
 
+void TstCtlDevice::settingRange_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // offset is the byte of the controller's memory that holds the setting.
+    QTest::newRow("lamps") << QStringLiteral("lamps") << 2 << 1 << 170;
+    QTest::newRow("scene time") << QStringLiteral("scene-time") << 13 << 1 << 60;
+    QTest::newRow("color mode") << QStringLiteral("color-mode") << 12 << 0 << 255;
+}
+
+void TstCtlDevice::settingRange()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    CtlRig rig;
+    // The highest value goes first. A new memory already holds scene time 1 and colour mode 0, so
+    // setting the lowest first would not show that set wrote anything.
+    for (const int value : {highest, lowest}) {
+        const QString number = QString::number(value);
+        CTL_CHECK(rig.run({"%c", "set", setting, number}), 0, "", "");
+        // The whole output is compared, since "1\n" is also the end of longer numbers.
+        QCOMPARE(rig.run({"%c", "get", setting}).out, QByteArray(number.toLatin1() + '\n'));
+        const QByteArray memory = rig.read("controller.set");
+        QCOMPARE(memory.size(), 131072);
+        QCOMPARE(quint8(memory[offset]), quint8(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCtlDevice)
 #include "tst_ctl_device.moc"
